The 1:1 buttons write the adapted x- or y-range straight into the model without checking it. With extreme views the result can have equal bounds or bounds that are no longer finite, and the plot then has no usable scale. Typed bounds of that kind are already refused. A 1:1 range should be held to the same rules: if it fails them, the view and the zoom history stay as they are and the status line gives the usual message for that range. If a 1:1 range is accepted, the status line should say "O.k.", so that no older refusal lingers. Typed bounds keep their present results and messages.

`einszueins` computes a new y-range for mode 1 and a new x-range for mode 2, and it assigns the result directly to `m.yMin` and `m.yMax` or to `m.xMin` and `m.xMax`. Between the arithmetic and the assignment there is no test at all. The only guard is that the picture has a positive height and width, which protects the ratio but says nothing about the range that comes out of it.

`vonenter` treats typed bounds very differently. It refuses a pair whose difference is not finite, and it refuses a pair whose step per pixel column is too small for the magnitude of the bounds. The comment there gives the reason: the mapping would divide by almost nothing. That reason does not depend on where the bounds come from, so a range produced by 1:1 needs the same protection.

The first failure is a loss of resolution. Take a picture 6000 high and 9000 wide, x from 0 to 1e-11 and y from 1000000 to 1000010. Each of these ranges is fine by itself, because the x-range lies next to zero and the y-range is wide for its magnitude. Mode 1 gives a `newWidth` of about 6.7e-12, which has to be centred on 1000005. Doubles near one million are about 1.2e-10 apart, so the present code stores 1000005 for both `m.yMin` and `m.yMax`.

The second failure is overflow. With the same picture, x from -5 to 5 and y from -8e307 to 8e307, the y-range is 1.6e308 high, which is still finite. Mode 2 multiplies that by 1.5, and `newWidth` becomes infinite. The present code then stores minus infinity in `m.xMin`, and `m.xMax` becomes minus infinity plus infinity, which is NaN. After that the code goes on to `rescale` and `redraw` with those values.

I want one rule for both paths, not a second copy of it inside `einszueins`. The rule currently sits in three places in `vonenter`: a finiteness test in the formula branch, another one folded into the condition of the number branch, and the resolution test after the bounds are sorted. I gather them in `rangeFault`, a free function in the anonymous namespace that returns the text of the refusal, or an empty string when the range can be used. It takes the number of columns as an argument, because `columnsOf` is a member and depends on the picture. A free function also keeps the class declaration untouched.

Moving the finiteness test behind the sorting does not change what `vonenter` decides. Swapping two finite bounds only changes the sign of their difference, and an overflow stays an overflow. The messages for unreadable bounds still come first, since both branches return on those before any range is looked at. So -1e308 and 1e308 still lead to ": Bereich zu groß!", whether they come from formulas or from the numbers shown.

Inside `rangeFault` the finiteness test has to stand first. An infinite difference would pass the comparison per column, and a NaN would be refused with the message about equal bounds, which would be misleading. With the finiteness test in front, both cases report that the range is too wide. The comparisons after it stay negated and keep their constants, so the limit for typed bounds does not move.

In `einszueins` the new bounds now go into the locals `lo` and `hi` first, and the model is written only after `rangeFault` has accepted them. Both modes do the same calculation on different axes, so I express the adapted axis as `k` and take references to its two bounds in the model. The order of the floating-point operations is the same as before. For x from -6 to 6 and y from -5 to 5 in the 6000 by 9000 picture, mode 1 still gives y from -4 to 4.

With the new lines the first example ends at the resolution test. `lo` and `hi` are both 1000005, the step per column is 0, and the status line shows the title in `Label4[1]` followed by ": Grenzen müssen verschieden sein!". The y-range stays 1000000 to 1000010. In the second example `hi - lo` is NaN, so `Label4[0]` is shown with ": Bereich zu groß!" and the x-range stays -5 to 5.

The alternative would be to clamp the result to the nearest range that can be drawn. That would not give equal scales, which is the whole purpose of the button, and the user would have no hint that the request was not met. Refusing with a message fits what the file's opening comment promises for refused bounds, so I follow that and add a sentence there to say that it covers 1:1 as well.

The zoom history needs a small change of order. At present `m.pushZoomHistory()` runs before anything is calculated, so a refused request would still store the current view, and the next step back could lead to the very view that is already on screen. I call it after the check and before the assignment. It must not come later than that, because it has to record the old range.

A picture without size keeps its present treatment. There is no ratio, so `lo` and `hi` start as the current bounds and are written back unchanged, the history call is still made, and the refresh below still runs. The same holds for a mode other than 1 or 2. A refusal, on the other hand, returns before `rescale`, because the model has not changed and there is nothing to redraw.

Because 1:1 can now put a refusal in the status line, an accepted 1:1 also has to take it away again. I therefore set "O.k." in `kButtonFace` once the check passes, as `vonenter` does for a row that is accepted. This is visible to a user: an older message about a typed bound also gives way to "O.k." after a successful 1:1. I think that is right, since the line should describe the last action. Where there is no ratio, the status line is left alone.

Tests should pin both examples above through the left and right 1:1 buttons, and check the unchanged bounds, the message, its colour and an unchanged zoom history. A further case should run an ordinary 1:1 after a refused one and expect both the -4 to 4 range and "O.k.". For typed bounds it is worth checking the too-wide pair in mode 0 and in mode 1, also in reversed order, because that test now runs after the swap. The case with a zero picture size should confirm that the range stays as it is.

@@ -3,8 +3,9 @@
  * and writes them to the model. parseFormulas turns the formula boxes into evaluator handles and
  * vonenter evaluates these later, so the handles must be up to date first; vonbis runs the
  * interpreter before it applies the rows for that reason. Bounds that are refused leave the
- * model's range alone and put a message in the status line. Before drawing, checkdef and checkdef2
- * turn a function row's own bounds into the range of samples or of the curve parameter.
+ * model's range alone and put a message in the status line; a range adapted by the 1:1 buttons
+ * has to pass the same check. Before drawing, checkdef and checkdef2 turn a function row's own
+ * bounds into the range of samples or of the curve parameter.
  */
 #include "core/terms/interform.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 const QString kTooWide = QStringLiteral(": Bereich zu groß!");
+
+// Why the range from lo to hi cannot be drawn over that many columns, as the status line says it
+// after the row's title; empty when it can. Expects lo <= hi.
+QString rangeFault(double lo, double hi, double columns)
+{
+    // Two finite bounds can still be too far apart: -1e308 and 1e308 differ by 2e308, which
+    // overflows to infinity. Bounds that are not finite themselves end here too.
+    if (!std::isfinite(hi - lo))
+        return kTooWide;
+    // Bounds so close that the pixel columns would share their x values are as
+    // useless as equal ones: the mapping would divide by (almost) nothing.
+    // Divided, not multiplied, so that ranges near the largest doubles do not overflow;
+    // the floor keeps the scale factor of the mapping (twips per unit) finite.
+    const double scale = std::max(std::abs(lo), std::abs(hi));
+    // With 600 columns, 1000000 to 1000001 gives about 0.0017 per column against a limit of about
+    // 1.8e-9 and passes. From 1e15 to 1e15 + 1 the step is the same but the limit is about 1.8, so
+    // the range is refused.
+    const double perColumn = (hi - lo) / std::max(1.0, columns);
+    constexpr double kResolution = 8 * std::numeric_limits<double>::epsilon();
+    if (!(perColumn > scale * kResolution) || !(perColumn > 1e-290) || hi == lo)
+        return QStringLiteral(": Grenzen müssen verschieden sein!");
+    return QString();
+}
 }
 
 namespace {
@@ -244,22 +268,15 @@
             setStatus(Label4[k] + QStringLiteral(": Obere Grenze unverständlich!"), kErrorColour);
             return;
         }
-        // Two finite bounds can still be too far apart: -1e308 and 1e308 differ by 2e308, which
-        // overflows to infinity.
-        if (!std::isfinite(hi - lo)) {
-            setStatus(Label4[k] + kTooWide, kErrorColour);
-            return;
-        }
     } else {
         // A row whose numbers were never shown (the window was hidden) has nothing to take.
         if (nvon[k].trimmed().isEmpty() || nbis[k].trimmed().isEmpty())
             return;
         const auto a = finiteNumberOf(ev, nvon[k]);
         const auto b = finiteNumberOf(ev, nbis[k]);
-        if (!a || !b || !std::isfinite(*b - *a)) {
-            setStatus(Label4[k] + (!a   ? QStringLiteral(": UntereGrenze unverständlich!")
-                                   : !b ? QStringLiteral(": Obere Grenze unverständlich!")
-                                        : kTooWide),
+        if (!a || !b) {
+            setStatus(Label4[k] + (!a ? QStringLiteral(": UntereGrenze unverständlich!")
+                                      : QStringLiteral(": Obere Grenze unverständlich!")),
                       kErrorColour);
             return;
         }
@@ -269,18 +286,9 @@
     // Bounds in the wrong order are accepted: 5 and -5 become -5 to 5.
     if (lo > hi)
         std::swap(lo, hi);
-    // Bounds so close that the pixel columns would share their x values are as
-    // useless as equal ones: the mapping would divide by (almost) nothing.
-    // Divided, not multiplied, so that ranges near the largest doubles do not overflow;
-    // the floor keeps the scale factor of the mapping (twips per unit) finite.
-    const double scale = std::max(std::abs(lo), std::abs(hi));
-    // With 600 columns, 1000000 to 1000001 gives about 0.0017 per column against a limit of about
-    // 1.8e-9 and passes. From 1e15 to 1e15 + 1 the step is the same but the limit is about 1.8, so
-    // the row is refused. The tests below are negated comparisons so that a NaN is refused too.
-    const double perColumn = (hi - lo) / std::max(1.0, columnsOf(k));
-    constexpr double kResolution = 8 * std::numeric_limits<double>::epsilon();
-    if (!(perColumn > scale * kResolution) || !(perColumn > 1e-290) || hi == lo) {
-        setStatus(Label4[k] + QStringLiteral(": Grenzen müssen verschieden sein!"), kErrorColour);
+    const QString fault = rangeFault(lo, hi, columnsOf(k));
+    if (!fault.isEmpty()) {
+        setStatus(Label4[k] + fault, kErrorColour);
         return;
     }
     // Within one take-over a failing row keeps its message over the rows that pass.
@@ -363,27 +371,37 @@
 void interform::einszueins(int mode)
 {
     PlotModel &m = model_;
-    m.pushZoomHistory();
     const double h = peers_.graphPicHeight();
     const double w = peers_.graphPicWidth();
+    // The row that is adapted, and its bounds in the model.
+    const int k = mode == 1 ? 1 : 0;
+    double &rangeLo = k == 1 ? m.yMin : m.xMin;
+    double &rangeHi = k == 1 ? m.yMax : m.xMax;
+    double lo = rangeLo;
+    double hi = rangeHi;
     // A picture without size gives no ratio; the ranges then stay, but the refresh below still
     // runs.
-    if (h > 0 && w > 0) {
-        if (mode == 1) {
-            // The "widths" here are heights of the y-range. With a picture 6000 high and 9000
-            // wide, x from -6 to 6 and y from -5 to 5, newWidth is 6000 / 9000 * 12 = 8, so y runs
-            // from -5 + (10 - 8) / 2 = -4 to 4. The middle stays where it was.
-            const double oldWidth = m.yMax - m.yMin;
-            const double newWidth = h / w * (m.xMax - m.xMin);
-            m.yMin = m.yMin + (oldWidth - newWidth) / 2;
-            m.yMax = m.yMin + newWidth;
-        } else if (mode == 2) {
-            const double oldWidth = m.xMax - m.xMin;
-            const double newWidth = w / h * (m.yMax - m.yMin);
-            m.xMin = m.xMin + (oldWidth - newWidth) / 2;
-            m.xMax = m.xMin + newWidth;
+    if (h > 0 && w > 0 && (mode == 1 || mode == 2)) {
+        // For k = 1 the "widths" are heights of the y-range. With a picture 6000 high and 9000
+        // wide, x from -6 to 6 and y from -5 to 5, newWidth is 6000 / 9000 * 12 = 8, so y runs
+        // from -5 + (10 - 8) / 2 = -4 to 4. The middle stays where it was.
+        const double oldWidth = hi - lo;
+        const double newWidth = k == 1 ? h / w * (m.xMax - m.xMin) : w / h * (m.yMax - m.yMin);
+        lo = lo + (oldWidth - newWidth) / 2;
+        hi = lo + newWidth;
+        // A tiny range around a large middle collapses, and a huge one overflows. Such a result
+        // is refused like typed bounds, before the history or the model is touched.
+        const QString fault = rangeFault(lo, hi, columnsOf(k));
+        if (!fault.isEmpty()) {
+            setStatus(Label4[k] + fault, kErrorColour);
+            return;
         }
-    }
+        setStatus(QStringLiteral("O.k."), kButtonFace);
+    }
+    // Must come before the bounds are stored, because it remembers the old view.
+    m.pushZoomHistory();
+    rangeLo = lo;
+    rangeHi = hi;
     peers_.rescale();
     updateall();
     peers_.redraw();
